Some sizes turn a shape into something nobody asked for. A ring so thick that its hole has closed still measures interior points towards a hole, so its centre reads too shallow. A box whose corner radius exceeds its shorter half side no longer fills its half size, and can vanish. A polygon may not repeat a neighbouring corner, so an outline closed by repeating its first corner is not allowed. We want the disc, the box with half-round ends and the closed outline to measure properly, with ordinary sizes giving what they give today.

I want these distance functions to accept sizes at which part of a shape disappears. The capsule already does this on purpose: its divisor has a lower bound of 1e-12f, so a stroke with a equal to b is a plain circle. The ring, the rounded box and the polygon have comparable limits, but there the result is wrong or rests on luck.

The ring returns the distance from the circle of `radius`, less half the thickness. That is right while there is a hole, because the band then has an inner and an outer edge. Once half the thickness reaches the radius, the inner edge is gone, yet the formula still measures interior points as though one lay on the far side of the centre. With radius 2 and thickness 8 the shape is a disc of radius 6, but the centre gives 2 - 4 = -2 instead of -6. The zero line is still correct at 6, so a plain fill hides the error. Adding 3 to inset the shape does not: the centre becomes 1, which is outside, and a hole opens in a solid disc.

The cure is to measure the disc as a disc. When half the thickness is at least the radius, `ring` returns `circle` with radius plus half the thickness, so the same centre gives 0 - 6 = -6. I use `>=` rather than `>`, because at equality the hole has radius zero, and the present formula gives 0 at the centre, a pinhole on the outline. A thinner band keeps its formula: radius 10 and thickness 4 still give -1 for a point 9 from the centre.

The rounded box fails more visibly, because its outline moves. It shrinks the box by the corner radius, measures, and takes the radius off again, which only works if there is enough box to shrink. For half size (10, 2) and radius 5, the point (10, 0) relative to the centre should lie on the outline. Today q is (5, 3), whose length is about 5.83, so the result is about 0.83 and the end falls short. For half size (2, 2) and radius 10, q at the centre is (8, 8), and the result is about 11.3 - 10, a positive number, so the box has vanished.

I limit the radius to the shorter half side. For the long box the radius becomes 2, q at (10, 0) becomes (2, 0), and the result is 2 - 2 = 0, so the box reaches its full half size with half-round ends. The square box becomes a circle of radius 2, and its centre gives -2. The other choice would be to let the box grow until the requested radius fits, but then `halfSize` would no longer mean the size of the shape. Where the radius already fits, `std::min` returns it unchanged and the arithmetic is the same.

The polygon divides by `dot(edge, edge)`, and its comment therefore demands that neighbouring corners differ. Repeating the first corner at the end is a common way to write a closed outline, and it creates an edge of zero length. Take (0, 0), (4, 0), (0, 3), (0, 0) and the point (1, 1): the pair of equal corners computes 0 / 0, and the NaN goes into `std::clamp`, which is not meant to take one. The final answer probably still comes out as -1, because `std::min` happens to keep `nearest` when the comparison with NaN is false. I do not want an accepted input to depend on that.

The capsule's projection onto a segment already solves this, so I move it into a small helper, `fromSegment`, which returns the vector from the nearest point of the segment to p. The capsule takes its length, and the polygon takes its dot product with itself, so the polygon still compares squared distances and needs one square root at the end. Calling `capsule` with radius 0 from the loop would also be safe, but it would take a square root for every edge. Skipping equal corners with a `continue` would work too, but it would leave two versions of the same projection with different rules.

For the repeated corner in that example, `fromSegment` returns (1, 1), whose square is 2, simply the squared distance to that corner. The nearest real edge is at distance 1, so the result is -1 without any NaN. The sign needs no new code: when both ends have the same height, `c1` and `c2` are opposites, so neither flipping condition can hold. I note that beside the test, since it is what makes repeated corners safe there. The list must still not be empty, and the comment goes on saying so.

Ordinary edges keep their result, because the helper performs the same subtraction, projection and clamp from `corners[i]` towards `corners[j]`. The bound only takes over for edges shorter than about 1e-6, where any difference is smaller than the edge itself.

Among the callers, the icon rings with radius 0.58 and thickness 0.2, and with 0.45 and 0.22, have a clear hole, so they stay on the old formula. The boxes with literal sizes have radii below their shorter half side. One icon builds a bar from `half` and `kCorner`; if `half` is ever smaller than `kCorner`, its drawing changes to half-round ends, so I still have to check those values.

A test should pin the ring at its centre for radius 2 with thickness 8 and with thickness 4, expecting -6 and -4. It should check the long box at (10, 0) and the centre of the small square box, and compare the triangle with and without its repeated corner at points inside and outside. The ring of radius 10 and a box whose radius fits should also be there, to hold the ordinary results still.

@@ -3,6 +3,10 @@
  * outside. The functions keep no state and can be called in any order. Circle, ring, box and
  * capsule are closed formulas, the polygon walks its edges, and the star folds the point into half
  * a wedge and measures one edge with the capsule.
+ *
+ * A size may swallow part of its shape. A ring too thick for its hole is a disc, a box whose corner
+ * radius passes its shorter half side gets half-round ends, and a stroke or polygon edge without
+ * length is measured from its one point.
  */
 #include "platform/ui/distance_shapes.h"
 
@@ -19,6 +23,17 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// The way from the nearest point of the segment a-b to p. Its length is the distance to the segment;
+// a caller comparing many segments can stay with the square.
+Vec2 fromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 pa = p - a;
+  Vec2 ba = b - a;
+  // The lower bound on the divisor makes a segment with a equal to b a single point instead of
+  // dividing by zero.
+  float along = std::clamp(dot(pa, ba) / std::max(dot(ba, ba), 1e-12f), 0.0f, 1.0f);
+  return pa - ba * along;
+}
+
 }  // namespace
 
 float circle(Vec2 p, Vec2 centre, float radius) {
@@ -26,43 +41,51 @@
 }
 
 float ring(Vec2 p, Vec2 centre, float radius, float thickness) {
+  const float half = thickness * 0.5f;
+  // Without a hole there is no inner edge to measure to, only the outer one. Radius 2 and thickness
+  // 8 make a disc of radius 6, whose centre gives -6.
+  if (half >= radius) {
+    return circle(p, centre, radius + half);
+  }
   // With radius 10 and thickness 4 the band runs from 8 to 12, so a point 9 from the centre gives
   // 1 - 2 = -1.
-  return std::fabs((p - centre).length() - radius) - thickness * 0.5f;
+  return std::fabs((p - centre).length() - radius) - half;
 }
 
 float roundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, float cornerRadius) {
-  // Measures against the box shrunk by the corner radius, which is taken off again at the end. For
-  // half size 10 and radius 2 the centre gives q = -8 on both axes, and -8 - 2 = -10.
-  Vec2 q{std::fabs(p.x - centre.x) - halfSize.x + cornerRadius,
-         std::fabs(p.y - centre.y) - halfSize.y + cornerRadius};
+  // A corner cannot be rounder than the shorter half side allows. Half size (10, 2) with radius 5 is
+  // measured with radius 2, which keeps the size and makes the ends half circles; a square box
+  // becomes a circle.
+  const float corner = std::min(cornerRadius, std::min(halfSize.x, halfSize.y));
+  // Measures against the box shrunk by that radius, which is taken off again at the end. For half
+  // size 10 and radius 2 the centre gives q = -8 on both axes, and -8 - 2 = -10.
+  Vec2 q{std::fabs(p.x - centre.x) - halfSize.x + corner,
+         std::fabs(p.y - centre.y) - halfSize.y + corner};
   Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-  return outside.length() + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+  return outside.length() + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float capsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
-  Vec2 pa = p - a;
-  Vec2 ba = b - a;
-  // The lower bound on the divisor makes a stroke with a equal to b a plain circle instead of
-  // dividing by zero.
-  float along = std::clamp(dot(pa, ba) / std::max(dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-  return (pa - ba * along).length() - radius;
+  // A stroke with a equal to b is a plain circle.
+  return fromSegment(p, a, b).length() - radius;
 }
 
 float polygon(Vec2 p, std::initializer_list<Vec2> cornerList) {
   const Vec2* corners = cornerList.begin();
   const std::size_t count = cornerList.size();
-  // Reads the first corner unchecked, so the list must not be empty; neighbouring corners must
-  // differ, as the edge length is a divisor. Distances stay squared until the return.
+  // Reads the first corner unchecked, so the list must not be empty. Neighbouring corners may be
+  // equal, so an outline can also be closed by repeating its first corner at the end. Distances stay
+  // squared until the return.
   float nearest = dot(p - corners[0], p - corners[0]);
   float sign = 1.0f;
   for (std::size_t i = 0, j = count - 1; i < count; j = i, ++i) {
     Vec2 edge = corners[j] - corners[i];
     Vec2 w = p - corners[i];
-    Vec2 b = w - edge * std::clamp(dot(w, edge) / dot(edge, edge), 0.0f, 1.0f);
+    Vec2 b = fromSegment(p, corners[i], corners[j]);
     nearest = std::min(nearest, dot(b, b));
     // Flips the sign for each edge crossed by a ray going right from p. Counting one end of an
-    // edge and not the other makes a ray through a shared corner count properly.
+    // edge and not the other makes a ray through a shared corner count properly. Between two equal
+    // corners c1 and c2 are opposites, so such an edge does not flip the sign.
     bool c1 = p.y >= corners[i].y;
     bool c2 = p.y < corners[j].y;
     bool c3 = edge.x * w.y > edge.y * w.x;
